While the disk is slow, the writer picks the next file by path name, so a file that sorts early and keeps changing can hold back the others indefinitely. A player's statistics could still be unwritten when the program closes. Files should be written in the order they began waiting. A newer text should keep the place of the unwritten one it replaces, but a file changed during its own write should go behind those already waiting. Failed files should rejoin in the order they failed, ahead of a file that newly joins. What is reported about a failure should stay the same.

WriteReady chooses its next file by starting at waiting.begin() and skipping entries whose failed flag is set. Since waiting is a std::map keyed by path, the choice depends only on how the path sorts. Nothing in the loop considers how long an entry has been there. With a fast disk this hardly matters, because the map is nearly always empty or holds one entry.

It matters when a write takes longer than the gap between two puts. The lock is released during write, so a new text for the same path can arrive while the old one is still going to disk. The version check then sees a mismatch and continues, and the loop starts again from waiting.begin(). If that path sorts first, it is chosen again at once, and this can repeat for as long as new texts keep coming.

Take two paths, a and z, with the worker busy writing the first text of a. During that write z is put, and then a is put again. Under the present lines the writes run a, a, z, and another put of a during the second write pushes z back once more. With a line ordered by arrival they run a, z, a, and z waits for one write at most.

The program makes this pattern plausible. The saved game, the statistics and the Hall of Fame all go through Put, and the saved game is replaced after every pair. Whichever of these paths sorts first has an advantage that nobody chose. The destructor waits only for ExitWait and then clears waiting, so a file held back for a whole session may be dropped at the end of it.

I want the order to be explicit state, so I keep a std::deque of paths called line beside the map. The map still holds the latest text of each path, and the deque holds the order in which paths are taken. Ready then becomes a check that line is not empty, which replaces the scan over entries.

A smaller alternative is to stay with the map and pick the ready entry with the lowest version. That goes wrong in the opposite direction, because every put gives the entry a new version. A file that is replaced often would keep moving to the back and could itself starve. A second counter for the place would repair that, but a queue expresses the same thing directly.

The place in line therefore belongs to the path, not to the text. Entry gets a queued flag, and LineUp does nothing when it is already set. If z is put with text 1, then m, then z with text 3, all before the worker takes any of them, z is written first and with text 3. Only the latest text is written, as today, and the replacement costs z nothing.

The flag is cleared when TakeNext removes the path from line, before the lock is released. A put that arrives during the write therefore finds queued false and appends the path at the end, behind everything already waiting. The entry itself stays in waiting until its write succeeds, so code that looks a path up in the map during the write still finds its text.

Failed files need their own treatment, because they must stay out of line until the next put or flush. I replace the per-entry failed flag with a list of paths, also called failed. RetryFailed moves those paths to the end of line and empties the list. Today several failed files are retried in path order, and with the list they are retried in the order they failed.

In Queue the call to RetryFailed comes before the new text is stored, and I rely on that. A file that failed has waited longer than one that joins now, so it should go first. It also means that failed is empty when LineUp runs for the new text, so a path being put again cannot end up in both containers. If that path was in the failed list, it already has its place and LineUp leaves it there.

The outcome of a write moves into Settle, with the same decisions as before. If the entry has disappeared or its version differs, the outcome is ignored, since the newer text has its own place in line. A successful write erases the entry. A failure puts the path on the failed list and records a report only if there is one and reported is still false, so a text that keeps failing is still reported once.

The destructor needs a matching change. It clears waiting when the flush did not finish, and that was enough while waiting was the only container. With a separate line, a worker coming back from a hung write would take a path from line and look for an entry that no longer exists. Clearing line and failed together with waiting, under the same lock, lets Ready return false and keeps the three containers in agreement.

That agreement is the main thing to get right, because TakeNext and RetryFailed use waiting.at and assume the entry exists. Apart from that clearing in the destructor, an entry is erased only in Settle, and only when its version is the one that was taken. Such a path is in neither list at that moment: TakeNext took it out of line, it has not been marked as failed, and any put since then would have changed its version.

A test should use a write function that blocks on its first call and records the paths it receives. Putting a, then z and a again while the first write is held, should give a, z, a after release. A second case should check that a replaced text keeps its place, and a third that two failed files come back in the order they failed, before a newly put one. Any existing test that expects path order across several waiting files would have to be checked, though files put in alphabetical order give the same sequence either way.

@@ -1,6 +1,7 @@
 #include "base/BackgroundWriter.h"
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -30,7 +31,7 @@
     std::optional<std::string> data;  // none: remove the file
     Report report;
     uint64_t version = 0;
-    bool failed = false;    // waits for the next put or flush before it is tried again
+    bool queued = false;    // has its place in `line`
     bool reported = false;  // a text that keeps failing is reported once, not at every retry
   };
 
@@ -38,47 +39,68 @@
   bool background = false;
   mutable std::mutex mutex;
   std::condition_variable wake, done;
+  // The latest text of every file not yet on disk. Each is in `line`, in `failed` or being
+  // written at the moment.
   std::map<std::string, Entry> waiting;
+  std::deque<std::string> line;     // the files to write, the next one first
+  std::vector<std::string> failed;  // out of line until the next put or flush, in order of failure
   std::vector<std::pair<Report, std::string>> failures;
   uint64_t nextVersion = 0;
   bool busy = false, stop = false;
   std::thread worker;
 
   // Something left that the worker would take up now.
-  bool Ready() const {
-    for (const auto& [path, entry] : waiting)
-      if (!entry.failed) return true;
-    return false;
+  bool Ready() const { return !line.empty(); }
+
+  // Gives the file a place at the end of the line. One that has a place keeps it, so a file that
+  // changes often neither holds up the others nor falls behind them.
+  void LineUp(const std::string& path, Entry& entry) {
+    if (entry.queued) return;
+    entry.queued = true;
+    line.push_back(path);
   }
   void RetryFailed() {
-    for (auto& [path, entry] : waiting) entry.failed = false;
-  }
-
-  // Writes every ready entry once, the lock released meanwhile. Called with `lock` held.
+    for (const std::string& path : failed) LineUp(path, waiting.at(path));
+    failed.clear();
+  }
+
+  // Takes the first file out of the line, with a copy of its entry. The entry itself stays in
+  // `waiting` until it is written; a text put from now on lines up anew.
+  std::pair<std::string, Entry> TakeNext() {
+    std::string path = std::move(line.front());
+    line.pop_front();
+    Entry& entry = waiting.at(path);
+    entry.queued = false;
+    return {std::move(path), entry};
+  }
+
+  // Writes the files in line, in their order, until none is left, the lock released during each
+  // write. Called with `lock` held.
   void WriteReady(std::unique_lock<std::mutex>& lock) {
-    while (true) {
-      auto next = waiting.begin();
-      while (next != waiting.end() && next->second.failed) ++next;
-      if (next == waiting.end()) return;
-      const std::string path = next->first;
-      const Entry entry = next->second;
+    while (Ready()) {
+      const auto [path, entry] = TakeNext();
       busy = true;
       lock.unlock();
       std::string error;
       const bool written = write(path, entry.data ? &*entry.data : nullptr, error);
       lock.lock();
       busy = false;
-      auto now = waiting.find(path);
-      // A newer text came in meanwhile: it is the one to write, whatever became of this one.
-      if (now == waiting.end() || now->second.version != entry.version) continue;
-      if (written) {
-        waiting.erase(now);
-      } else {
-        now->second.failed = true;
-        if (entry.report && !now->second.reported) failures.emplace_back(entry.report, error);
-        now->second.reported = true;
-      }
-    }
+      Settle(path, entry, written, error);
+    }
+  }
+
+  // Records what became of a write; `entry` is the file's entry as it was taken from the line.
+  void Settle(const std::string& path, const Entry& entry, bool written, const std::string& error) {
+    const auto now = waiting.find(path);
+    // A newer text came in meanwhile: it has its own place in line, whatever became of this one.
+    if (now == waiting.end() || now->second.version != entry.version) return;
+    if (written) {
+      waiting.erase(now);
+      return;
+    }
+    failed.push_back(path);
+    if (entry.report && !now->second.reported) failures.emplace_back(entry.report, error);
+    now->second.reported = true;
   }
 
   void Run() {
@@ -105,7 +127,11 @@
     std::lock_guard lock(state_->mutex);
     state_->stop = true;
     // A disk that failed is not waited on again on the way out.
-    if (!finished) state_->waiting.clear();
+    if (!finished) {
+      state_->waiting.clear();
+      state_->line.clear();
+      state_->failed.clear();
+    }
   }
   state_->wake.notify_all();
   // A write that hangs (a lost network folder) must not hold the program open; the state the
@@ -126,11 +152,13 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->RetryFailed();
+    // What failed before is back in line by now, ahead of a file that joins with this text.
     auto& entry = state_->waiting[path];
     entry.data = std::move(data);
     entry.report = std::move(onFailure);
     entry.version = ++state_->nextVersion;
-    entry.failed = entry.reported = false;
+    entry.reported = false;
+    state_->LineUp(path, entry);
   }
   if (state_->background) {
     state_->wake.notify_one();
